Handing a file to the running instance fails at once when that instance's socket queue is full, even though the caller gave a timeout and hardly any of it has passed. This happens when several files are opened in quick succession while the instance is busy. HandFileToInstance should wait for room in the queue and then for the acknowledgement, with one timeout covering both waits. A call that meets a full queue may therefore take up to its timeout before it returns false. Other send failures should still return false immediately, and a timeout of 0 or less should still never wait.

HandFileToInstance binds a socket to an address of its own, connects to the instance's socket, sends the request and waits for the acknowledgement. The bind, the connect and the send are joined in one if condition. The wait sits inside that if, and the deadline is computed there too. So timeoutMs only starts to count once the send has already succeeded.

The send is made on a descriptor from DatagramSocket, which opens it with SOCK_NONBLOCK. The kernel limits how many datagrams may wait at a Unix datagram socket. When the receiver has that many unread, a non-blocking send returns -1 with errno set to EAGAIN. The present condition compares the return value with request.size(), finds them unequal and skips the whole wait. The function then returns false.

That result is misleading, because EAGAIN does not mean that the instance is gone or refuses the file. It means that the instance has not read its earlier datagrams yet, which is what a program does while it loads something large or redraws. The header says that the running program polls the socket from its event loop, so a busy moment there leaves requests unread. If several starts of the program arrive in that moment, the later ones can find the queue full, and those are the starts that give up.

Take a call with the file /music/werck3.scl and a timeoutMs of 5000, made while the queue is full. Under the present lines, send returns -1, the condition is false, and the call returns false almost immediately with the 5000 ms unused. Under the new lines the same EAGAIN leads to a poll for POLLOUT. If the instance drains its queue after about 300 ms, the second send succeeds and about 4700 ms remain for the acknowledgement.

The simplest alternative is to make the socket blocking for the send. A plain blocking send has no deadline, so an instance that hangs would hang the new start with it. SO_SNDTIMEO would bound the send, but the timeout would then be split between a socket option and the poll loop, and the remaining time would have to be carried from one to the other. Sleeping and retrying would work as well, but it adds delay and a pause length that somebody has to choose. On Linux, poll reports POLLOUT for a connected Unix datagram socket when the peer's queue has room, so the kernel can say when to try again.

The function already has a poll loop that recomputes the time left on each pass and retries after EINTR. I need the same loop a second time for POLLOUT, so I move it into WaitFor, which takes the descriptor, the events and the deadline. Copying the loop instead would leave two places that each have to get the EINTR handling and the remaining time right. With the waiting in one helper, SendRequest and AwaitAnswer only state what they wait for and what counts as success.

The deadline becomes a small class, CDeadline, that stores a steady_clock time point and returns the whole milliseconds left. One object is made after connect succeeds and before the first send, and both steps receive it by const reference. If each step were given timeoutMs instead, a call could take almost twice the time its caller allowed. The shared object makes the total a single budget: what the wait for room consumes is no longer available for the answer.

SendRequest tries the send first and polls only after EAGAIN. In the usual case, where the queue has room, there is no additional poll and the request leaves as it does now. Any other errno returns false straight away, for instance ECONNREFUSED when the instance ends between connect and send. If the instance ends while the sender waits for room, the kernel wakes the poll, the next send fails with an error other than EAGAIN, and the function returns false without using up the timeout.

Several senders may wait for the same free slot. A sender that wakes and finds the slot taken gets EAGAIN again and goes back to WaitFor. That loop is bounded, because WaitFor checks the remaining time before it polls and returns false once nothing is left. This holds even if poll were to report POLLOUT repeatedly while send keeps failing with EAGAIN.

A timeout of 0 or less needs care. Today such a call still sends its request and then returns false without polling, because left is not positive. With a timeoutMs of 0 under the new lines, SendRequest makes its one attempt before it looks at the deadline. If the send succeeds, AwaitAnswer finds no time left and returns false. If it fails with EAGAIN, WaitFor returns false without polling, so neither path waits.

The receiving side of the wait keeps its rules. The buffer is still one byte longer than the acknowledgement, so a longer datagram yields a larger count and fails the comparison. Anything that is not the exact acknowledgement leads to another wait within the same deadline. A failed recv also goes round the loop again, as it does now. Because the datagrams are unchanged, an instance that is already running needs no counterpart to this change.

One comment in TakeRequests needs attention. It says that the loop takes what was waiting when the call began. Once senders wait for room, each datagram taken can admit another one during the same call, so that description no longer fits. The limit of 32 iterations already keeps such a call bounded, so the code can stay and only the comment has to describe the limit correctly. The summary at the top of the source should likewise say that the timeout covers both waits.

For callers, the visible difference is time. A call that meets a full queue may now last up to timeoutMs, where it used to fail at once. The GUI passes kHandOverMs, so it already accepts a wait of that length when the instance does not answer. One limit remains: a request that gets its slot shortly before the deadline may be read after the sender has given up. That can already happen today with any request that is queued but not answered in time.

A test should fill the queue of a listening CInstanceServer with a non-blocking socket until send reports EAGAIN. A child process then calls HandFileToInstance with a generous timeout, while the parent pauses briefly and calls TakeRequests until the path arrives. The child should report success. A second case should leave the full queue undrained and use a timeout such as 200 ms, and it should expect false after roughly that time and not at once. A third should pass a timeout of 0 against a full queue and expect false without a noticeable wait.

@@ -3,8 +3,9 @@
  * datagram socket. InstanceName hashes the display and store path into a fixed-length name, and
  * SafeRuntimeFolder vets the folder meant to hold the socket. CInstanceServer binds the socket,
  * taking over a stale one, and TakeRequests drains waiting datagrams, keeping requests from the
- * same user and acknowledging each. HandFileToInstance sends one request and waits, up to a
- * timeout, for that acknowledgement.
+ * same user and acknowledging each. HandFileToInstance sends one request and waits for that
+ * acknowledgement; a single timeout covers both the wait for room in the instance's queue and the
+ * wait for the answer.
  */
 #include "base/InstanceChannel.h"
 
@@ -46,6 +47,44 @@
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// The end of a hand-over. It is fixed once, when the object is made, so that interrupts, a full
+// queue and stray datagrams do not extend the wait.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left; 0 or less when there is no time to wait.
+    long long Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   m_end - std::chrono::steady_clock::now())
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until poll reports something for the descriptor; false when the deadline passes first or
+// poll fails. The time left is recomputed after each interrupt, and with none left the answer is
+// false without polling.
+bool WaitFor(int fd, short events, const CDeadline& deadline) {
+    for (;;) {
+        const long long left = deadline.Left();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Whether a program still receives at the socket path: a datagram socket
 // whose owner has gone refuses the connection.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -57,6 +96,36 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return listening;
+}
+
+// Sends the request as one datagram over a connected socket. EAGAIN means that the receiver's
+// queue is full, which passes once it reads; any other failure is final.
+bool SendRequest(int fd, const std::string& request, const CDeadline& deadline) {
+    for (;;) {
+        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            return n == static_cast<ssize_t>(request.size());
+        }
+        // Another sender may take the room first; then the send fails again and the wait goes on.
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+// Waits for the acknowledgement; anything but exactly that is dropped and the wait goes on.
+bool AwaitAnswer(int fd, const CDeadline& deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // One byte more than the answer, so a longer datagram yields a larger count and fails the
+        // comparison.
+        char answer[sizeof kAnswer];
+        const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(sizeof kAnswer - 1) &&
+            std::memcmp(answer, kAnswer, sizeof kAnswer - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +211,8 @@
     if (m_nFd < 0) {
         return requests;
     }
-    // Bounded: what was waiting when the call began, at most a few dozen.
+    // Bounded: each datagram taken makes room for a sender waiting to send, so more can arrive
+    // during the call. One call reads at most 32; the rest stay queued for the next.
     for (int i = 0; i < 32; ++i) {
         char buffer[kLongestRequest + 1];
         iovec part{buffer, sizeof buffer};
@@ -199,6 +269,9 @@
     }
 }
 
+// The timeout covers the whole hand-over: the wait for room when the instance's queue is full and
+// the wait for its answer. The request is tried once whatever the timeout, but with 0 or less
+// nothing is waited for and the result is false.
 bool HandFileToInstance(const std::string& socketPath, const std::string& file, int timeoutMs) {
     sockaddr_un address;
     // The file must be absolute, and the tag plus path must stay below kLongestRequest, since
@@ -219,35 +292,11 @@
     // Binding with only the family field lets the kernel pick an abstract address, which
     // TakeRequests needs to send the answer back.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(sa_family_t)) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        // The deadline is fixed once and the time left is recomputed on each pass, so interrupts
-        // and stray datagrams do not extend the wait; a timeout of 0 or less returns false without
-        // polling.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  end - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p{fd, POLLIN, 0};
-            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0) {
-                break;
-            }
-            // One byte more than the answer, so a longer datagram yields a larger count and fails
-            // the comparison; anything but the exact acknowledgement keeps the loop waiting.
-            char answer[sizeof kAnswer];
-            const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-            if (n == static_cast<ssize_t>(sizeof kAnswer - 1) &&
-                std::memcmp(answer, kAnswer, sizeof kAnswer - 1) == 0) {
-                answered = true;
-                break;
-            }
-        }
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // One deadline for both steps: time spent waiting for room is not given again for the
+        // answer.
+        const CDeadline deadline(timeoutMs);
+        answered = SendRequest(fd, request, deadline) && AwaitAnswer(fd, deadline);
     }
     ::close(fd);
     return answered;
